The graph dump is meant to be read and compared line by line, but it copies init actions, handler texts, arguments and other grammar texts exactly as they are stored. When such a text spans several lines, the dump line breaks in the middle. The rest appears unindented, and an empty line inside an action looks like the gap between two rules.

Please keep every rule, alternative, block and element entry on its own single line, with a line break inside a text shown as `\n`, whichever line ending the text uses. Dumps of texts without line breaks must not change.

The dumper's writers all stream straight into `fOut`, and whatever they stream becomes the final text, because `Text()` simply returns `fOut.str()`. That is harmless for block numbers and fixed words, but many of the values come from the grammar itself. `Attribute` writes `Value` unchanged, so an init action, a local declaration or a handler text goes out with any line breaks it contains. `WriteElement` does the same with the arguments of a rule reference and with the result of `E.ToText()`.

The dump is a line format, so this matters. Depth is expressed by two blanks per level at the start of a line, and the reader decides what a line is from its first characters: `alt`, `(`, `)` or an element. A raw line break inside a value starts a new line that has no indent from the dumper and no such meaning. The header promises one element per line, and rules in a grammar dump are separated by empty lines, so a stray break undermines both conventions.

Take a rule `expr` with block ID 12, dumped relative to the rule, whose init action is `x := 1;` followed by CR LF and `y := 2;`. Today the rule line comes out as `rule expr #0 init=x := 1;` with a carriage return at its end, and then a second line `y := 2;` starts in column one, just like a rule line. With the new code there is one line, `rule expr #0 init=x := 1;\ny := 2;`, where `\n` stands for a backslash and the letter n.

A nested block shows the second kind of damage. Say block 14 in rule 12 has the init action `a;`, two line feeds and `b;`, and is not greedy. At present the opening line ends after `( #2 init=a;`, an empty line follows, and then comes `b; greedy=false` without indentation. The flag now seems to belong to something else, and the empty line looks like a rule boundary. The new result is the single line `( #2 init=a;\n\nb; greedy=false`, indented for its depth.

The narrow fix would be to convert line breaks inside `Attribute`. That covers the attributes, but not the rule reference parts, the `ToText()` results of elements or the block's closing text, which never pass through `Attribute`. I would have to wrap each of those separately, and the next value someone adds to the dump could be forgotten. The flaw is that nothing in the class knows what a line is, so I prefer to introduce that notion once.

So the writers now assemble the current line in `fLine`, and a new private method `EndLine` moves it to `fText`, the finished dump. `EndLine` is the only place that appends to `fText`, and it replaces the line breaks on the way. A newline that ends a dump line can then only come from `EndLine`, and a break that arrives inside a grammar text can no longer be mistaken for one.

I drop the name `fOut` instead of keeping it beside the new members. If it stayed as the finished output, a writer could still stream into it directly and bypass the conversion. With `fLine` as the only stream in the class, the familiar `<<` style continues to work and leads to the right place by default. The cost is that each line that streams something has to change, but the conditions and the words they print stay as they are.

Line endings need some care. Grammar files may well be saved with CR LF, so a text can contain CR LF pairs, single line feeds or, rarely, single carriage returns. `EndLine` writes all three as one `\n`, and it skips the line feed of a pair so that the pair does not count twice. A dump therefore does not depend on how the grammar file was saved, which suits a format that is compared across runs. Two line feeds in a row still give two marks, because an empty line in an action is real content.

I considered putting the remaining lines of a text below the entry, indented and with a prefix. Long actions would be easier to read that way, but an entry would then take several lines, and attributes that follow the text, such as `greedy=false` in the block example, would end up after the last continuation line. Searching or comparing single lines would suffer as well. Keeping one entry on one line is the simpler rule.

The mark has one limit that I accept. A text that really contains a backslash followed by n looks the same as one with a line break. Doubling backslashes would remove the ambiguity, but it would also alter texts without any line break, such as a character literal written with an escape, and those dumps are supposed to stay as they are. For a dump meant for tests and for reading, the unchanged output is worth more than being able to recover the exact text.

The order of lines has to survive the buffering, since `fLine` holds only one line at a time. An alternative with a syntactic predicate is the delicate case, because its line must be finished before the predicate block is written. I therefore add the word `synpred` to the line when there is a predicate, call `EndLine` once, and only then call `WriteBlock`. This also replaces the two branches that each wrote their own newline. In `WriteElement`, the two end marker branches return early, so each of them needs its own `EndLine` before the return.

`EndLine` must also leave `fLine` empty, otherwise the next line would repeat the previous one. Setting the stream's string to an empty one does that, and the next write starts at the beginning again. Removing the one leading blank from an element's text still happens before the text reaches `fLine`, so the conversion does not interfere with it. Other control characters, such as tabs, pass through unchanged, because they do not split a line.

For texts without line breaks, the result is byte for byte what it was: the same pieces are streamed in the same order, and `EndLine` copies them and adds the newline that the writers used to add. This is important because existing tests compare whole rule dumps as strings, and the tool run writes the dump of a whole grammar to its dump output. If an expected dump somewhere contains a raw multi-line action, it would have to follow the new form; I consider that unlikely, but it still has to be checked.

A test should build a rule with a multi-line init action and compare the complete dump, once with LF and once with CR LF, expecting the same string both times. A second case should put an empty line into the init action of a nested block that also has a flag after it, to pin down that the flag stays on the opening line. A rule reference with arguments spread over two lines covers the path that does not go through `Attribute`. An alternative with both a handler text containing a break and a syntactic predicate would confirm that the alternative's line is complete before the predicate block begins.

@@ -9,20 +9,21 @@
 
 namespace {
 
-// Builds one rule's dump in a single string stream, and subtracts fBase from every block number it
-// writes.
+// Builds one rule's dump line by line, and subtracts fBase from every block number it writes. The
+// writers put the current line together in fLine, and EndLine moves it to fText. Only EndLine
+// writes to fText, so a line break inside one of the grammar's own texts never splits a dump line.
 class GraphDumper {
 public:
   // With RelativeToRule, fBase is the rule block's own ID, so the rule prints as #0 and a nested
   // block with ID 14 in rule 12 prints as #2. With Absolute, fBase is 0 and IDs print unchanged.
   GraphDumper(IkivRuleBlock& Rule, DumpIdKind Ids) : fBase(Ids == DumpIdKind::RelativeToRule ? Rule.GetID() : 0) {}
 
-  std::string Text() const { return fOut.str(); }
+  std::string Text() const { return fText; }
 
   // Attribute drops empty values and each flag prints only when it differs from its default, so a
   // rule with no options set yields just "rule name #id" before its alternatives.
   void WriteRule(IkivRuleBlock& Rule) {
-    fOut << "rule " << Rule.GetRuleName() << " " << Id(Rule);
+    fLine << "rule " << Rule.GetRuleName() << " " << Id(Rule);
     Attribute("args", Bracketed(Rule.GetArgDeclaration()));
     Attribute("returns", Bracketed(Rule.GetReturnDeclaration()));
     Attribute("locals", Rule.GetLocalDeclarations());
@@ -31,18 +32,18 @@
     // The handler kind itself becomes the attribute name, so kind "exception" writes " exception="
     // followed by the handler text.
     if (!Rule.GetHandlerKind().empty()) Attribute(Rule.GetHandlerKind(), Rule.GetHandlerText());
-    if (Rule.GetDefaultErrorHandler()) fOut << " defaultErrorHandler";
-    if (Rule.GetTestLiterals()) fOut << " testLiterals";
-    if (!Rule.GetGenerateAmbigWarnings()) fOut << " generateAmbigWarnings=false";
-    if (!Rule.GetAstEnabled()) fOut << " noast";
-    if (Rule.GetHasSynPred()) fOut << " hassynpred";
+    if (Rule.GetDefaultErrorHandler()) fLine << " defaultErrorHandler";
+    if (Rule.GetTestLiterals()) fLine << " testLiterals";
+    if (!Rule.GetGenerateAmbigWarnings()) fLine << " generateAmbigWarnings=false";
+    if (!Rule.GetAstEnabled()) fLine << " noast";
+    if (Rule.GetHasSynPred()) fLine << " hassynpred";
     std::string Labels;
     // Joins the labels with commas and no trailing one: labels a and b give "a,b".
     for (IkivAlternativeElem* E : Rule.GetLabeledElements()) Labels += (Labels.empty() ? "" : ",") + E->GetLabel();
     Attribute("labels", Labels);
     Attribute("loops", BlockNumbers(Rule.GetLoopCounterBlocks()));
     Attribute("synpreds", BlockNumbers(Rule.GetSynPredBlocks()));
-    fOut << "\n";
+    EndLine();
     // The rule line is unindented and its alternatives start at depth 1, which is two blanks.
     WriteAlternatives(Rule, 1);
   }
@@ -62,11 +63,29 @@
   }
 
   void Attribute(const std::string& Name, const std::string& Value) {
-    if (!Value.empty()) fOut << " " << Name << "=" << Value;
+    if (!Value.empty()) fLine << " " << Name << "=" << Value;
   }
 
   // Two blanks per depth level.
-  void Indent(int Depth) { fOut << std::string(static_cast<std::size_t>(Depth) * 2, ' '); }
+  void Indent(int Depth) { fLine << std::string(static_cast<std::size_t>(Depth) * 2, ' '); }
+
+  // Moves the line in fLine to the finished text and ends it there. A line break inside the line
+  // comes from a text of the grammar and is written as a backslash and an "n"; CR LF, a single CR
+  // and a single LF each count as one break, so the grammar file's line endings do not show.
+  void EndLine() {
+    const std::string Line = fLine.str();
+    for (std::size_t I = 0; I < Line.size(); ++I) {
+      const char C = Line[I];
+      if (C != '\r' && C != '\n') {
+        fText += C;
+        continue;
+      }
+      if (C == '\r' && I + 1 < Line.size() && Line[I + 1] == '\n') ++I;
+      fText += "\\n";
+    }
+    fText += '\n';
+    fLine.str(std::string());
+  }
 
   // Alternatives are numbered from 1 in list order. A syntactic predicate block is written one
   // level deeper, before the alternative's elements.
@@ -74,16 +93,14 @@
     int Number = 0;
     for (IkivAlternative* Alt : Block.GetAlternatives()) {
       Indent(Depth);
-      fOut << "alt " << ++Number;
+      fLine << "alt " << ++Number;
       Attribute("sempred", Alt->GetSemPred());
       if (!Alt->GetHandlerKind().empty()) Attribute(Alt->GetHandlerKind(), Alt->GetHandlerText());
-      if (!Alt->GetAstEnabled()) fOut << " noast";
-      if (Alt->GetSynPred() != nullptr) {
-        fOut << " synpred\n";
-        WriteBlock(*Alt->GetSynPred(), Depth + 1);
-      } else {
-        fOut << "\n";
-      }
+      if (!Alt->GetAstEnabled()) fLine << " noast";
+      if (Alt->GetSynPred() != nullptr) fLine << " synpred";
+      // The alternative's line must be finished before the predicate block starts its own.
+      EndLine();
+      if (Alt->GetSynPred() != nullptr) WriteBlock(*Alt->GetSynPred(), Depth + 1);
       // Follows GetNext until null, so the block or rule end marker that closes the chain is
       // written as well.
       for (IkivAlternativeElem* E = Alt->GetHead(); E != nullptr; E = E->GetNext()) WriteElement(*E, Depth + 1);
@@ -93,21 +110,22 @@
   void WriteBlock(IkivAlternativeBlock& Block, int Depth) {
     Indent(Depth);
     // The "~" appears only for an inverted block, giving "( #13" or "(~ #13".
-    fOut << "(" << (Block.GetInverted() ? "~" : "") << " " << Id(Block);
+    fLine << "(" << (Block.GetInverted() ? "~" : "") << " " << Id(Block);
     Attribute("label", Block.GetLabel());
     Attribute("init", Block.GetInitAction());
-    if (!Block.GetGreedy()) fOut << " greedy=false";
-    if (Block.GetGreedyGiven()) fOut << " greedygiven";
-    if (!Block.GetWarnWhenFollowAmbig()) fOut << " warnWhenFollowAmbig=false";
-    if (!Block.GetGenerateAmbigWarnings()) fOut << " generateAmbigWarnings=false";
-    if (!Block.GetAstEnabled()) fOut << " noast";
-    if (Block.GetHasSynPred()) fOut << " hassynpred";
-    if (Block.GetHasAction()) fOut << " hasaction";
-    fOut << "\n";
+    if (!Block.GetGreedy()) fLine << " greedy=false";
+    if (Block.GetGreedyGiven()) fLine << " greedygiven";
+    if (!Block.GetWarnWhenFollowAmbig()) fLine << " warnWhenFollowAmbig=false";
+    if (!Block.GetGenerateAmbigWarnings()) fLine << " generateAmbigWarnings=false";
+    if (!Block.GetAstEnabled()) fLine << " noast";
+    if (Block.GetHasSynPred()) fLine << " hassynpred";
+    if (Block.GetHasAction()) fLine << " hasaction";
+    EndLine();
     WriteAlternatives(Block, Depth + 1);
     Indent(Depth);
     // The closing line carries the block's own text form, which names its kind.
-    fOut << ")" << Block.ToText() << "\n";
+    fLine << ")" << Block.ToText();
+    EndLine();
   }
 
   // The text form without its leading blank; end markers name their block.
@@ -124,40 +142,45 @@
       // The rule name comes from the end marker's owning block; "?" is printed when that block is
       // not a rule block.
       IkivRuleBlock* Rule = Supports<IkivRuleBlock>(Owner);
-      fOut << "[RuleEnd " << (Rule != nullptr ? Rule->GetRuleName() : std::string("?")) << "]\n";
+      fLine << "[RuleEnd " << (Rule != nullptr ? Rule->GetRuleName() : std::string("?")) << "]";
+      EndLine();
       return;
     }
     if (IkivBlockEndElem* End = Supports<IkivBlockEndElem>(&E)) {
-      fOut << "[BlkEnd " << (End->GetBlock() != nullptr ? Id(*End->GetBlock()) : "?") << "]\n";
+      fLine << "[BlkEnd " << (End->GetBlock() != nullptr ? Id(*End->GetBlock()) : "?") << "]";
+      EndLine();
       return;
     }
     // A rule reference is rebuilt from its parts instead of its text form: variable a, label op,
     // target expr and arguments x give "a=op:expr[x]".
     if (IkivRuleRefElem* Ref = Supports<IkivRuleRefElem>(&E)) {
-      if (!Ref->GetAssignedVariable().empty()) fOut << Ref->GetAssignedVariable() << "=";
-      if (!Ref->GetLabel().empty()) fOut << Ref->GetLabel() << ":";
-      fOut << Ref->GetTargetRule() << Bracketed(Ref->GetArguments());
+      if (!Ref->GetAssignedVariable().empty()) fLine << Ref->GetAssignedVariable() << "=";
+      if (!Ref->GetLabel().empty()) fLine << Ref->GetLabel() << ":";
+      fLine << Ref->GetTargetRule() << Bracketed(Ref->GetArguments());
     } else {
       std::string Text = E.ToText();
       // Removes only one leading blank from the diagnostic text.
       if (!Text.empty() && Text[0] == ' ') Text.erase(0, 1);
-      fOut << Text;
+      fLine << Text;
     }
     // Atoms of every kind get the token type in angle brackets, and the AST node type only when it
     // is set.
     if (IkivGrammarAtom* Atom = Supports<IkivGrammarAtom>(&E)) {
-      fOut << " <" << Atom->GetType() << ">";
+      fLine << " <" << Atom->GetType() << ">";
       Attribute("AST", Atom->GetAstNodeType());
     }
     // The default AST mode prints nothing, suppress prints "!" and root prints "^".
-    if (E.GetAstMode() == kiv::amSuppress) fOut << " !";
-    if (E.GetAstMode() == kiv::amRoot) fOut << " ^";
-    fOut << "\n";
+    if (E.GetAstMode() == kiv::amSuppress) fLine << " !";
+    if (E.GetAstMode() == kiv::amRoot) fLine << " ^";
+    EndLine();
   }
 
   // Subtracted from each block ID; 0 for absolute dumps.
   int fBase;
-  std::ostringstream fOut;
+  // The line being put together; EndLine empties it.
+  std::ostringstream fLine;
+  // The finished lines, each with its newline.
+  std::string fText;
 };
 
 } // namespace
